With tiles off, the map shows a bare grid of meridians and parallels, and nothing says which ones they are. A user can read the scale, but not where on the globe the view lies. Please show coordinates beside the grid lines when tiles are off: longitudes along the top edge, latitudes along the right edge. Use signed degrees, with minutes and seconds when the grid is that fine. Where a label would be cut off or collide with another label, leave it out. With tiles on, the map should look as it does now.

`paintBackground` asks `Graticule::forView` for the lines, sets a pale one-pixel pen and draws each longitude and latitude across the whole panel. The values `lon` and `lat` are used to find a pixel column or row and are then dropped. So the one thing that gives a grid line its meaning never reaches the screen. With tiles on, streets and place names tell the user where the view is. Without tiles, a grid around one city looks much like a grid around another.

`Graticule` already carries what a label needs. Besides the two lists of lines it has `step`, the number of degrees between neighbouring lines, which its header describes as round in degrees, then minutes, then seconds. The step tells me how precise a label must be. A view with whole-degree lines should say 37° and not 37°00′00″, while a close view needs seconds to tell two neighbours apart.

The first question is where in the frame the labels belong. Drawing them inside `paintBackground` looks natural, but antialiasing is deliberately still off there, so that the graticule stays sharp, and text filled as a path would come out jagged. That function also does not know whether tiles are on. `paint` knows both, because it holds the `tiles` pointer and switches the hint on itself. The right moment is straight after that switch and before `paintLines`, when `tiles` is null.

That order also settles what covers what. Track lines and marks are painted after the labels, so a label can never hide data. With tiles on, the labels are not painted at all, and that frame keeps its present look. The canvas already calls `paint` both with `nullptr` and with a lookup, so both cases occur in normal use, and neither call has to change.

The cost of this choice is that `Graticule::forView` runs twice in a frame without tiles, once for the lines and once for the labels. Passing the result along would mean changing the private signature of `paintBackground` in the header, or keeping another member. With lines at least 90 pixels apart the lists are short, so I accept the second call. Both calls get the same view and `kGraticuleSpacing`, so the labels and lines should agree.

They must also agree on pixels. The lines are placed by rounding the projected position and adding 0.5, which puts the pen on a pixel centre. If the labels repeated that arithmetic, the two could drift apart later. I move it into `meridianX` and `parallelY` and use these for both, keeping the comment that explains the rounding with the first of them. The lines themselves land exactly where they do today.

For the text I prefer a sign to the letters N, S, E and W. Letters would need translating, and the scale bar's text already follows the process's language, so English letters beside it could look wrong. A minus sign reads the same everywhere. It has to be written separately from the degrees, though, because half a degree south has zero whole degrees, and an integer zero cannot carry a sign.

Splitting a floating-point value into degrees, minutes and seconds has a classic trap: rounding only the last part can give 60 minutes or 60 seconds. `coordinateText` therefore first rounds the absolute value to whole hundredths of a second and does the rest in integers. A line computed as 37.99999999999 becomes 13680000 hundredths and prints as 38°. The step is converted to the same unit, and its remainders decide whether minutes, seconds and a fraction of a second are needed.

Take a meridian at 37.6166667 with a step of one minute. Today the user sees an unmarked vertical line. With the labels, the value becomes 13542000 hundredths, which is 37 whole degrees and 37 minutes, and the step of 6000 hundredths is a whole minute, so the text is 37°37′. A line at -0.5 with a step of 30 minutes gives -0°30′, and a parallel at 55.7541667 with a step of 15 seconds gives 55°45′15″.

Longitudes go along the top, three pixels right of their line. A meridian close to the right edge has no room there: in a panel 400 pixels wide, a line at 380.5 starts its label at 383.5, and a text 40 pixels wide would end at 423.5. Flipping it to the left of the line could push it into the previous label, since the gap between lines may be only about 90 pixels. Leaving it out is safer, because the neighbouring labels still place the line. For the same reason I remember where the last painted label ends, so that a large font drops labels rather than overlaps them.

Latitudes go at the right edge, just above their line. The left edge would suit as well, but the scale bar probably sits in the bottom left corner and would cover a label there. The attribution is painted only when there are tiles, so it cannot meet these labels. The top right corner is shared with the longitude row, so a latitude label that would reach into that row is left out. With an ascent of 12 and a height of 15, the row ends at 18, so a parallel at 20.5 gets no label and one at 120.5 does.

The labels cross grid lines, so they need a halo to stay legible. `paintMarks` and `paintDropTarget` both already build a `QPainterPath`, stroke it with a light pen 3 pixels wide and fill it with a dark colour. A third copy would be one too many, so `paintHaloText` takes the halo and fill colours and serves all three. The waypoint halo keeps its alpha of 200 and the drop label keeps 220, so both look as before. For the grid I use the background colour as the halo and a muted grey-brown as the fill, so that the labels stay quieter than waypoint names.

One side effect disappears: `paintMarks` no longer leaves its halo pen set on the painter after a name. The photo marks that follow are copied as images, and the ring for the current row sets its own pen, so nothing there relies on it. The summary at the top of the file lists the layers in order, so it has to mention the coordinates too.

A test should paint an empty scene with `nullptr` tiles and check that pixels in the top row differ from both the background and the line colour. It should paint the same view with a lookup that returns no image and find no label there. An existing test that compares a background pixel near the top or right edge without tiles could now meet a label, and that still has to be checked. The check that a track pixel is near `trackColor(0)` should hold, because `paintLines` runs after the labels.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the map onto a QPainter in layers: background and graticule, then tiles with
- * fallbacks from coarser parents, track lines, waypoint and photo marks with the current row's
- * ring, the scale bar and, when tiles are drawn, their attribution. MapScene supplies screen
+ * fallbacks from coarser parents or, when tiles are off, the graticule's coordinates, track lines,
+ * waypoint and photo marks with the current row's ring, the scale bar and, when tiles are drawn,
+ * their attribution. MapScene supplies screen
  * positions, and MapData supplies names and whether a photo was placed by hand. Marks are stamped
  * from small images cached per device pixel ratio in Sprite members, and polygon_ is a buffer
  * reused across paints. paint wraps all layers in save and restore, so the caller's painter comes
@@ -30,11 +31,77 @@
 constexpr double kHandRadius = 6;
 constexpr double kWaypointSide = 6;
 constexpr double kCurrentRadius = 9;
+constexpr double kLabelGap = 3;  // between a graticule label and its line, the panel's edge or the next label
 constexpr int kParentLevels = 4;
 // Counted over all lines of a frame together, not per line.
 constexpr std::size_t kWidePenBudget = 6000;  // points per paint  // how far up a missing tile borrows from a coarser one
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Rounding and adding half a pixel puts the one-pixel pen on a pixel centre, so each line fills
+// one column or row instead of smearing over two. Only x of a point on the equator matters for a
+// meridian, and only y for a parallel.
+double meridianX(const Viewport& view, double lon) {
+    return std::round(view.toScreen(mercator::project({0, lon})).x) + 0.5;
+}
+
+double parallelY(const Viewport& view, double lat) {
+    return std::round(view.toScreen(mercator::project({lat, 0})).y) + 0.5;
+}
+
+// Signed degrees, with minutes and seconds only when the step between lines needs them. Counting
+// in whole hundredths of a second keeps rounding from giving 60 minutes or 60 seconds.
+QString coordinateText(double degrees, double step) {
+    constexpr long long kSecond = 100, kMinute = 60 * kSecond, kDegree = 60 * kMinute;
+    const long long total = std::llround(std::abs(degrees) * kDegree);
+    const long long spacing = std::llround(step * kDegree);
+    const QLatin1Char zero('0');
+    QString text;
+    // Written apart from the number, because -0°30′ has no whole degree to carry the sign.
+    if (degrees < 0 && total > 0) text = u("-");
+    text += u("%1°").arg(total / kDegree);
+    if (spacing % kDegree == 0) return text;
+    text += u("%1′").arg(total % kDegree / kMinute, 2, 10, zero);
+    if (spacing % kMinute == 0) return text;
+    text += u("%1").arg(total % kMinute / kSecond, 2, 10, zero);
+    if (spacing % kSecond != 0) text += u(".%1").arg(total % kSecond, 2, 10, zero);
+    text += u("″");
+    return text;
+}
+
+// Text on a halo that keeps it readable over whatever lies below.
+void paintHaloText(QPainter& painter, const QPointF& at, const QString& text, const QColor& halo, const QColor& fill) {
+    QPainterPath path;
+    path.addText(at, painter.font(), text);
+    painter.strokePath(path, QPen(halo, 3));
+    painter.fillPath(path, fill);
+}
+
+// Longitudes along the top edge, latitudes along the right one, clear of the scale bar.
+void paintGraticuleLabels(QPainter& painter, const Viewport& view) {
+    const Graticule g = Graticule::forView(view, kGraticuleSpacing);
+    const QFontMetricsF metrics(painter.font());
+    const QColor halo = MapRenderer::backgroundColor();
+    const QColor fill(120, 116, 108);
+    double taken = 0;  // where the next longitude may start
+    for (double lon : g.longitudes) {
+        const QString text = coordinateText(lon, g.step);
+        const double left = meridianX(view, lon) + kLabelGap;
+        const double right = left + metrics.horizontalAdvance(text);
+        if (left < taken || right > view.width()) continue;
+        paintHaloText(painter, QPointF(left, kLabelGap + metrics.ascent()), text, halo, fill);
+        taken = right + kLabelGap;
+    }
+    const double rowBottom = kLabelGap + metrics.height();
+    for (double lat : g.latitudes) {
+        const QString text = coordinateText(lat, g.step);
+        const double base = parallelY(view, lat) - kLabelGap;
+        // Too high up, it would run into the row of longitudes.
+        if (base - metrics.ascent() < rowBottom) continue;
+        const double left = view.width() - kLabelGap - metrics.horizontalAdvance(text);
+        paintHaloText(painter, QPointF(left, base), text, halo, fill);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +121,7 @@
     // Antialiasing is switched on only after the background and tiles, so the graticule stays one
     // pixel sharp.
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (!tiles) paintGraticuleLabels(painter, view);
     paintLines(painter, scene);
     paintMarks(painter, data, scene);
     paintScaleBar(painter, view);
@@ -66,14 +134,11 @@
     const Graticule g = Graticule::forView(view, kGraticuleSpacing);
     painter.setPen(QPen(QColor(200, 196, 188), 1));
     for (double lon : g.longitudes) {
-        // Rounding and adding half a pixel puts the one-pixel pen on a pixel centre, so each line
-        // fills one column instead of smearing over two. Only x of a point on the equator matters
-        // for a meridian, and below only y for a parallel.
-        const double x = std::round(view.toScreen(mercator::project({0, lon})).x) + 0.5;
+        const double x = meridianX(view, lon);
         painter.drawLine(QPointF(x, 0), QPointF(x, view.height()));
     }
     for (double lat : g.latitudes) {
-        const double y = std::round(view.toScreen(mercator::project({lat, 0})).y) + 0.5;
+        const double y = parallelY(view, lat);
         painter.drawLine(QPointF(0, y), QPointF(view.width(), y));
     }
 }
@@ -203,12 +268,7 @@
         // The text starts 3 pixels right of the square and is shifted down by half its ascent, so
         // its middle lines up with the mark.
         const QPointF at(m.at.x + h + 3, m.at.y + metrics.ascent() / 2 - 1);
-        // A light halo keeps the name readable over any tile.
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
-        QPainterPath path;
-        path.addText(at, painter.font(), name);
-        painter.strokePath(path, painter.pen());
-        painter.fillPath(path, QColor(20, 20, 40));
+        paintHaloText(painter, at, name, QColor(255, 255, 255, 200), QColor(20, 20, 40));
     }
 
     std::vector<SceneMark> byPass, byHand;
@@ -247,11 +307,8 @@
     const QImage& mark = sprite(handSprite_, ratio, Shape::Ringed, placedColor());
     const double half = mark.width() / mark.devicePixelRatio() / 2;
     painter.drawImage(QPointF(std::round(at.x() - half), std::round(at.y() - half)), mark);
-    QPainterPath path;
     // Above and to the right: a dragged picture hangs below the mouse.
-    path.addText(at + QPointF(kArm, -kArm / 2), painter.font(), label);
-    painter.strokePath(path, QPen(QColor(255, 255, 255, 220), 3));
-    painter.fillPath(path, QColor(20, 20, 40));
+    paintHaloText(painter, at + QPointF(kArm, -kArm / 2), label, QColor(255, 255, 255, 220), QColor(20, 20, 40));
     painter.restore();
 }
 
